The table of damaged kernels changes more fields of the Moon's segment in the planetary SPK than of the other segments. The spacecraft's states are tried only with another type or an earlier end address, and the CK never with a NaN time, a start after its stop or a begin address of zero. The Moon's stop time is never NaN either. Please have the kernel check tried on these, and on damage to the states' times, centre, type and addresses, with each copy refused for its proper reason, so a check that slips for one kind of segment is noticed.

Each row of the table names a shared kernel, a change to its bytes, what the check must say of the copy, and a piece of the reason. The rows come in groups by segment, and the groups are uneven. The Moon's segment in `de405s` has its start set to NaN, its stop moved before its start and its end address moved both ways. The spacecraft's states in `amicaSpk1` get a new type or an end address one word earlier. The CK has a row that sets its stop to 0, but none that puts a NaN in either time.

This matters because the check has to judge segments of different types in different files. A rule can hold for the type 2 Moon segment and still slip for the type 9 states, or hold for an SPK and slip for a CK. The states are also the second segment of their file, so a check that looked closely only at the first summary would miss damage there. With the present rows, a slip in the states' start, stop, centre or begin address would go unseen by this table.

NaN deserves a row for each time. `planets-start-nan.bsp` puts it in the start only. A comparison such as `stop < start` is false when either side is NaN, so a check has to be written with that in mind, and one that tests only the start for NaN would pass every present row. I therefore add the stop for the Moon, and both times for the states and for the CK. That makes six rows writing the same value, so a small `putNan` beside `addTo` keeps them short. The existing start row uses it too, and still writes the same quiet NaN at the same offset.

I considered a loop that applies one list of changes to every segment. It does not suit this table: each row is a plain literal with its own file name, and the expected reason depends on the segment and its type. Separate rows also keep a failure traceable, because `checkRows` puts the row's name in the trace. The new rows therefore follow the ones already there, with the same helpers and the same wording of reasons.

For the states, take the begin address. Today no copy has it changed, so the table says nothing about it. With the new rows, `spk-states-begin-later.bsp` begins one word late while its end stays put, so the segment is one word short of what its records need, and the reason must contain "has record words that do not fit". `spk-states-begin-zero.bsp` begins at 0, whereas DAF addresses count from 1, so the reason must contain "outside the file". Moving the end 1000000 words on must give that same reason, as it does for the Moon.

The own-centre row reads the body from the segment's summary and writes it as the centre, so it holds whatever body the slice carries. It expects only "relative to itself", since the full text would include the body's number. Type 99 must be named as one the toolkit does not read, and type 3 must fail on the record words, because the states are not laid out as Chebyshev records.

For the CK, the present `ck-stop-before-start.bc` lowers the stop to 0. The new `ck-start-after-stop.bc` comes from the other side: it leaves the stop alone and raises the start to 1e20 ticks, far beyond any real clock reading. Both must be refused as "no span of time", as must the two NaN rows. A begin address of 0 must be outside the file, as for the SPK segments.

All the new rows are `Expect::Refused` with a non-empty reason, so `checkRows` requires both the refusal and its text. The reasons are ones the table already expects for the same damage on another segment. I am assuming the vetter applies these rules alike to SPK and CK summaries, which is probably so given the shared wording, but running the table has to confirm it. The test body, the `Row` structure and the expectations of the existing rows need no change.

@@ -76,6 +76,8 @@
 };
 
 void addTo(QByteArray& b, int offset, int delta) { putInt(b, offset, intAt(b, offset) + delta); }
+// No comparison with it holds, so a span with it at either end is none.
+void putNan(QByteArray& b, int offset) { putDouble(b, offset, std::numeric_limits<double>::quiet_NaN()); }
 
 const Row rows[] = {
     // The chain read backward, as the SPK and CK searches read it: the
@@ -97,8 +99,9 @@
     {"planets-last-record-is-file-record.bsp", hayabusa::de405s, [](QByteArray& b) { putInt(b, 80, 1); },
      Expect::Either, ""},
     // Each field of a summary of the planetary SPK.
-    {"planets-start-nan.bsp", hayabusa::de405s,
-     [](QByteArray& b) { putDouble(b, summaryAt(b, moon), std::numeric_limits<double>::quiet_NaN()); },
+    {"planets-start-nan.bsp", hayabusa::de405s, [](QByteArray& b) { putNan(b, summaryAt(b, moon)); },
+     Expect::Refused, "which is no span of time"},
+    {"planets-stop-nan.bsp", hayabusa::de405s, [](QByteArray& b) { putNan(b, summaryAt(b, moon) + 8); },
      Expect::Refused, "which is no span of time"},
     {"planets-stop-before-start.bsp", hayabusa::de405s,
      [](QByteArray& b) { putDouble(b, summaryAt(b, moon) + 8, -1e9); }, Expect::Refused, "which is no span of time"},
@@ -134,7 +137,28 @@
      Expect::Refused, "outside the file"},
     {"planets-end-earlier.bsp", hayabusa::de405s, [](QByteArray& b) { addTo(b, integerAt(b, moon, spkEnd), -41); },
      Expect::Refused, "has record words that do not fit"},
-    // The spacecraft's states (type 9, the second segment).
+    // The spacecraft's states (type 9, the second segment): its times, its
+    // centre, its type and its addresses, the first segment left as it is.
+    {"spk-states-start-nan.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { putNan(b, summaryAt(b, 1)); },
+     Expect::Refused, "which is no span of time"},
+    {"spk-states-stop-nan.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { putNan(b, summaryAt(b, 1) + 8); },
+     Expect::Refused, "which is no span of time"},
+    {"spk-states-stop-before-start.bsp", hayabusa::amicaSpk1,
+     [](QByteArray& b) { putDouble(b, summaryAt(b, 1) + 8, -1e9); }, Expect::Refused, "which is no span of time"},
+    {"spk-states-own-centre.bsp", hayabusa::amicaSpk1,
+     [](QByteArray& b) { putInt(b, integerAt(b, 1, spkCentre), intAt(b, integerAt(b, 1, spkBody))); },
+     Expect::Refused, "relative to itself"},
+    {"spk-states-type-unknown.bsp", hayabusa::amicaSpk1,
+     [](QByteArray& b) { putInt(b, integerAt(b, 1, spkType), 99); }, Expect::Refused,
+     "is of SPK type 99, which the toolkit does not read"},
+    {"spk-states-type-3.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { putInt(b, integerAt(b, 1, spkType), 3); },
+     Expect::Refused, "has record words that do not fit"},
+    {"spk-states-begin-later.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { addTo(b, integerAt(b, 1, spkBegin), 1); },
+     Expect::Refused, "has record words that do not fit"},
+    {"spk-states-begin-zero.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { putInt(b, integerAt(b, 1, spkBegin), 0); },
+     Expect::Refused, "outside the file"},
+    {"spk-states-end-beyond.bsp", hayabusa::amicaSpk1,
+     [](QByteArray& b) { addTo(b, integerAt(b, 1, spkEnd), 1000000); }, Expect::Refused, "outside the file"},
     {"spk-states-type-13.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { putInt(b, integerAt(b, 1, spkType), 13); },
      Expect::Either, ""},
     {"spk-states-end-earlier.bsp", hayabusa::amicaSpk1, [](QByteArray& b) { addTo(b, integerAt(b, 1, spkEnd), -1); },
@@ -163,6 +187,14 @@
      Expect::Refused, "outside the file"},
     {"ck-stop-before-start.bc", hayabusa::amicaCk0, [](QByteArray& b) { putDouble(b, summaryAt(b, 0) + 8, 0); },
      Expect::Refused, "which is no span of time"},
+    {"ck-start-after-stop.bc", hayabusa::amicaCk0, [](QByteArray& b) { putDouble(b, summaryAt(b, 0), 1e20); },
+     Expect::Refused, "which is no span of time"},
+    {"ck-start-nan.bc", hayabusa::amicaCk0, [](QByteArray& b) { putNan(b, summaryAt(b, 0)); }, Expect::Refused,
+     "which is no span of time"},
+    {"ck-stop-nan.bc", hayabusa::amicaCk0, [](QByteArray& b) { putNan(b, summaryAt(b, 0) + 8); }, Expect::Refused,
+     "which is no span of time"},
+    {"ck-begin-zero.bc", hayabusa::amicaCk0, [](QByteArray& b) { putInt(b, integerAt(b, 0, ckBegin), 0); },
+     Expect::Refused, "outside the file"},
     // A .bds is opened as a DSK whatever its ID word says.
     {"dsk-says-ek.bds", hayabusa::phobosDsk, [](QByteArray& b) { b.replace(0, 8, "DAS/EK  "); }, Expect::Refused,
      "it is named as a DSK (.bds) but its ID word says DAS/EK"},
